The tray promises that it can be stopped safely on any thread and more than once, and that its destruction waits for actions still running. The tests here cover neither stopping on the GTK loop's own thread, where the window's quit most naturally happens, nor destroying the tray while an action is unfinished. A deadlock or a use after free there would go unnoticed. Please cover both: stopping on the loop's thread and then again elsewhere leaves the icon gone, and destruction returns only after a running action has finished, also with the icon gone. Existing checks must keep their strength.

The header of `Tray` makes two promises that matter most at shutdown. `Stop` is safe on any thread and may be called more than once, and the destructor removes the icon if the loop still runs and waits for the actions still running. Neither is checked directly under the conditions that make it difficult, so I want one test for each.

For `Stop`, the interesting thread is the one that runs `gtk_main`. The tray is made and served there, so an implementation that queued its cleanup on the loop and then blocked for the result would work from every other thread and hang on this one. `GtkLoop` keeps its thread in the private member `thread_` and offers only `ok()` to a test, so a test has no convenient way to execute something there. That is the first thing to add.

I give `GtkLoop` a `Run` member that queues a callable with `g_idle_add` and waits until it has been executed. Calling `Stop` through a bare `g_idle_add` would also reach the right thread, but the test could then leave its scope while the callback still used the `Tray`. Waiting removes that problem. A `std::packaged_task` carries both the callable and the completion signal, and it also keeps an exception from escaping through GLib's C frames.

The ownership of that task needs some care. If it lived on the caller's stack, the waiting thread could wake and destroy it while the loop's thread was still inside its call operator. I therefore allocate it on the heap and let the idle callback take it into a `std::unique_ptr`, so it is freed on the loop's thread after the call. The callable may still capture the test's locals by reference, because `Run` does not return before the call has completed.

The second shared piece is how a test recognises that the icon has gone. The first test already does this at its end: it polls the item's `Status` quietly until it is no longer `"Active"`. Both new tests need the same condition, so I move it into a fixture member, `IconGoes`, and let the first test call it. The predicate, the quiet flag and the default limit of five seconds remain as they are, so that check becomes no weaker.

The values show why the condition is phrased as an inequality. If the item still answers `"Active"`, the predicate is false and polling continues until the limit, when `IconGoes` returns false. If it answers `"Passive"`, the predicate is true. If the item has already left the bus, the quiet read should give an empty string, which also counts as gone. Requiring exactly `"Passive"` would be a race against the removal.

That inequality has a weakness: it is also true if the item was never found. The new `Stop` test therefore first expects `Status` to equal `"Active"`, and only then calls `tray.Stop()` through `Run`. After `IconGoes` succeeds, it stops the tray again from a fresh `std::thread` and once more from the test's own thread, then checks that the status is still not `"Active"`. I keep these calls sequential, because the promise is about any thread and repetition, and I do not want to read a guarantee about simultaneous calls into it.

For the destructor, the test holds the Diagnose action on a shared future. With `running` true and `finished` false, it destroys the `Tray` through `std::async`. If the destructor waits, the returned future is still pending after 300 ms, so `wait_for` yields `std::future_status::timeout`; if the destructor returned early, it would yield `ready` and the check would fail. The test then releases the action, waits for the destruction, and expects `finished` to be true. That last check does not depend on how long the machine takes.

A failing run should not turn into a hang where that is avoidable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `running`, because an early return would skip `release.set_value()` and the destructor could then wait forever for an action that started late. The future from `std::async` is declared after the `std::unique_ptr<Tray>`, so it is destroyed first. I do not check whether the icon disappears before or after the action finishes, since the header does not clearly promise an order.

Both tests belong before the one about a desktop without a tray host. That test probably leaves the session without its watcher, and finding the tray depends on the watcher. The new code uses `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on the tray's header to bring them in. Nothing in the tray itself has to change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/random.h"
@@ -59,6 +61,20 @@
     thread_.join();
   }
   bool ok() const { return ok_; }
+  // Runs `f` on the loop's thread, as the window's own handlers run, and returns once it is done.
+  void Run(std::function<void()> f) {
+    using Task = std::packaged_task<void()>;
+    auto* queued = new Task(std::move(f));
+    auto done = queued->get_future();
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          std::unique_ptr<Task> task(static_cast<Task*>(p));
+          (*task)();
+          return G_SOURCE_REMOVE;
+        },
+        queued);
+    done.get();
+  }
 
  private:
   std::thread thread_;
@@ -160,6 +176,10 @@
     Reply r{Call(item_bus_, menu_path_, "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u))};
   }
+  // Whether the icon found by FindTray goes away in time; an item that has left the bus counts too.
+  bool IconGoes() {
+    return WaitFor([&] { return StringProperty(item_bus_, item_path_, "Status", true) != "Active"; });
+  }
   // Finds the one tray item and its menu.
   void FindTray() {
     // GTK's first start in a sanitised process is slow on a busy machine.
@@ -235,7 +255,7 @@
     EXPECT_EQ(open, 1);
   }
   // The window's quit takes the icon away: the item turns passive (hidden) and then goes.
-  EXPECT_TRUE(WaitFor([&] { return StringProperty(item_bus_, item_path_, "Status", true) != "Active"; }));
+  EXPECT_TRUE(IconGoes());
 }
 
 TEST_F(TrayTest, AbsentActionsAreSkipped) {
@@ -253,6 +273,50 @@
     if (e.label == "Quit Quarry Vane") Click(e.id);
   }
   EXPECT_TRUE(WaitFor([&] { return quit == 1; }));
+}
+
+// The window's quit comes on the loop's own thread, where waiting for the loop would never end.
+TEST_F(TrayTest, StopsOnAnyThreadAndMoreThanOnce) {
+  GtkLoop loop;
+  ASSERT_TRUE(loop.ok());
+  Tray tray;
+  tray.Start(dir_, "PNG-BYTES", {.Quit = [] {}});
+  FindTray();
+  EXPECT_EQ(StringProperty(item_bus_, item_path_, "Status"), "Active");
+  loop.Run([&] { tray.Stop(); });
+  EXPECT_TRUE(IconGoes());
+  std::thread([&] { tray.Stop(); }).join();
+  tray.Stop();
+  EXPECT_NE(StringProperty(item_bus_, item_path_, "Status", true), "Active") << "it stays away";
+}
+
+TEST_F(TrayTest, ItsEndWaitsForARunningAction) {
+  GtkLoop loop;
+  ASSERT_TRUE(loop.ok());
+  std::atomic<bool> running{false}, finished{false};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto tray = std::make_unique<Tray>();
+  tray->Start(dir_, "PNG-BYTES",
+              {.Diagnose =
+                   [&] {
+                     running = true;
+                     released.wait();
+                     finished = true;
+                   },
+               .Quit = [] {}});
+  FindTray();
+  for (auto& e : Layout()) {
+    if (e.label == "Something wrong? Diagnose") Click(e.id);
+  }
+  // No ASSERT here: the action must be released in any case, or the tray's end waits for ever.
+  EXPECT_TRUE(WaitFor([&] { return running.load(); }));
+  auto gone = std::async(std::launch::async, [&] { tray.reset(); });
+  EXPECT_TRUE(gone.wait_for(300ms) == std::future_status::timeout) << "while the action runs";
+  release.set_value();
+  gone.get();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(IconGoes());
 }
 
 // A desktop without a tray host, or whose host goes away, gets the old-style icon. The library's
